A layout case only gets its snapshots if its filler is also called from a separate list. If that call is forgotten, the case still exports a correct size and alignment, but its snapshot table is all zeros. Defining a case should be enough to have its table filled when the library loads, so that the layout test never compares against blank data.

CASE defines a static T##_fill for each type, but that function does nothing until somebody calls it. The only caller is fill_all, a constructor with sixteen handwritten calls. A case therefore has to be named in two places, and the comment inside fill_all admits what happens when the second one is missed: size and alignment are exported and the snapshots stay zero. The library still loads and the symbol still resolves, so the mistake surfaces at best as a compiler warning about an unused static function, if such warnings are enabled, or as a confusing layout mismatch in the test.

I want the definition of a case to be what gets it filled, so I put the constructor attribute on T##_fill itself and drop fill_all. The file already relies on that attribute, so this asks nothing new of the compiler. The alternative is to keep the list and have it check for empty tables, but such a check would again have to be told about each case, which is the same weakness once more. Splitting one constructor into several raises no ordering problem, because each filler works on a local instance and its own T##_ones table.

Take BigEndian with its call missing from the list. Today BigEndian_ones holds seven rows of zeros, even though SET(2, c) is there to set c to all ones. With the filler as a constructor, row 2 has the bytes of c at 0xff, and the other six rows are filled as well. For Padding, which is in the list today, the table comes out the same, because the body of the filler does not change.

The comment that tells people how to add a case has to lose its mention of fill_all. The count must still match the SETs, since an index without a SET falls to the default in T##_set and leaves a zero row. fill_all is static, so no other file can depend on it by name. A test should pin down that each case's table has a nonzero row for each field once the library is loaded; the existing comparison of snapshots probably covers that already.

@@ -15,9 +15,9 @@
 
 // The macros below turn type definitions into exported data. SCALAR emits three numbers per scalar
 // type, and CASE emits the size, alignment and snapshot table of one struct or union, plus a
-// static setter and filler for it. The constructor at the end runs the fillers when the library is
+// static setter and filler for it. Each filler is a constructor that runs when the library is
 // loaded, so the tables are complete before a reader can look up a symbol. A new case therefore
-// needs its typedef, a CASE line whose count matches its SETs, and a call in fill_all.
+// needs its typedef and a CASE line whose count matches its SETs.
 #define SCALAR(name, T) \
     struct name##_holder { \
         char c; \
@@ -183,7 +183,7 @@
     static void T##_set(T *v, int i) { \
         switch (i) { sets default : break; } \
     } \
-    static void T##_fill(void) { \
+    __attribute__((constructor)) static void T##_fill(void) { \
         for (size_t i = 0; i < (size_t)(count); ++i) { \
             T v; \
             memset(&v, 0, sizeof v); \
@@ -214,24 +214,3 @@
 CASE(Anonymous, 4, SET(0, a) SET(1, x) SET(2, y) SET(3, b))
 CASE(BigEndian, 7, SET(0, a) SET(1, b) SET(2, c) SET(3, d) SET(4, e[0]) SET(5, e[1]) SET(6, f))
 // clang-format on
-
-__attribute__((constructor)) static void fill_all(void) {
-    // A case left out here would still export its size and alignment, but its snapshots would stay
-    // zero.
-    Padding_fill();
-    Nesting_fill();
-    Union1_fill();
-    BitsU8_fill();
-    BitsU16_fill();
-    BitsU32_fill();
-    Bits64_fill();
-    MixedUnits_fill();
-    BitUnion_fill();
-    Pack1_fill();
-    Pack2_fill();
-    Pack4_fill();
-    Align16_fill();
-    Align8_fill();
-    Anonymous_fill();
-    BigEndian_fill();
-}
